The StdRandom tests spend most of their effort on bookkeeping instead of on the generator. The check that 100000 fresh seeds never repeat allocates a tree node for each distinct seed, and the range tests run test-framework assertions on every single draw. Make these bulk checks cheaper, because they run with every test pass and unoptimised builds feel it most. Every draw must still be held to the same bounds, counts and expected values, with the same seeds and number of draws. A failed bounds check may report the most extreme draw instead of the first bad one.

The heaviest work here is in FreshSeedsNeverRepeat. It calls FreshSeed 100000 times and inserts each result into a std::set<std::uint32_t>, only to compare the final size with 100000. When the test passes, every seed is distinct, so the set makes 100000 separate node allocations. Each insertion also walks a tree that ends up about 17 levels deep. None of that structure is needed, because the test never looks a seed up and never reads the set while it is being filled.

The range loops have a smaller version of the same problem. The first one makes 20000 draws from 0 to 20 and runs ASSERT_GE and ASSERT_LT on each, which is 40000 assertions in a passing run. Each GoogleTest comparison goes through a helper function and builds an AssertionResult, although the question is a plain integer comparison. The -3 to 2 loop does this for 1000 draws and inserts each into a std::set<int> as well. The kMin to kMax loop adds another 1000 assertions.

For the seeds I want a std::vector<std::uint32_t> sized to 100000 up front, filled in order, then sorted and stripped of adjacent duplicates. That is one allocation of 400000 bytes for the seeds, and the sort runs over contiguous memory. The number of values left is exactly the size the set would have had. For example, if FreshSeed gave 5, 9 and 5, the set would hold 2 values. Sorting gives 5, 5, 9, and removing adjacent duplicates leaves 5, 9, which is also 2 values.

I considered two other containers. An unordered set avoids the tree walk but, in the usual implementations, still allocates a node per seed, so it keeps much of the cost. A bitmap over all 32-bit values needs no sorting, but it takes 512 MB, which is absurd for 100000 entries. Lowering the number of seeds would be the cheapest option of all, but it would weaken the test. The comment there explains that independent 32-bit draws would collide about once in 100000, and that argument depends on the count staying where it is.

For the bounds, the smallest and largest draw say everything. If the smallest of 20000 draws is at least 0 and the largest is below 20, then each draw satisfies both conditions. So I collect the draws first, find both extremes in one pass with std::minmax_element, and assert twice instead of 40000 times. Suppose one draw came back as 20. Today ASSERT_LT(20, 20) fails at that draw. In the new form the largest value is 20 or more, so the same comparison fails after the draws are collected.

The order of steps in that test matters. Each draw is used as an index into counts, which has 20 elements, and today the assertions stop an out-of-range value before it reaches the index expression. The new bounds assertions therefore have to come before the tallying loop, and they have to stay ASSERT and not become EXPECT. Otherwise a broken generator would write outside the vector instead of failing cleanly. The tallying can then be a simple loop over values that are already known to be in range.

The -3 to 2 case can share the sort-and-unique step with the seeds. The sorted distinct values have the minimum at the front and the maximum at the back, so both bounds assertions need no further pass. The draws 1, -3, 0, 1 reduce to -3, 0, 1, the same contents and order that a std::set<int> gives. The equality check against -3, -2, -1, 0, 1 therefore keeps its meaning with a vector on both sides. Calling front and back is safe because 1000 draws are always made. The widest range needs only its maximum compared with kMax, for the reason its comment already gives about the lower bound.

Filling a vector from Range happens three times, so a small local function makes sense, and a template for the sorted distinct values serves both int and std::uint32_t. StdRandom keeps its engine as a member, and the calls to Range keep the same arguments in the same order. Each seeded generator therefore goes through the same sequence as before, including the two single draws after the widest range. The includes have to follow: <algorithm>, <cstddef> and <utility> come in, and <set> goes because nothing uses it any more.

One difference shows up only when a test fails. The message will name the lowest or highest draw, not the first one that broke the bound, and all draws will have been made by then. I think that is acceptable, because the most extreme value is at least as useful for diagnosing a bad range mapping.

No new test case is needed, since the assertions themselves are what must survive. What I need to confirm is that each bound, the 850 to 1150 band, the exact set of five values and the count of 100000 seeds are still checked with the same numbers. I expect the gain to be clearest in unoptimised builds, where tree insertion and assertion helpers are not inlined, but I have not measured it.

@@ -8,22 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace residue {
 namespace {
 
+// Makes all the draws first, into storage sized once, so that a test can check them in bulk.
+std::vector<int> Draw(StdRandom& random, std::size_t count, int minInclusive, int maxExclusive) {
+    std::vector<int> draws(count);
+    for (int& n : draws) n = random.Range(minInclusive, maxExclusive);
+    return draws;
+}
+
+// The same values in the same order as a std::set would hold, without a node for each of them.
+template <typename T>
+std::vector<T> SortedDistinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 TEST(StdRandom, StaysInRangeAndReachesEveryValue) {
     StdRandom random(7);
+    const std::vector<int> draws = Draw(random, 20000, 0, 20);
+    // The two extremes bound every draw. They are checked before any draw is used as an index.
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    ASSERT_GE(*lowest, 0);
+    ASSERT_LT(*highest, 20);
     std::vector<int> counts(20, 0);
-    for (int i = 0; i < 20000; ++i) {
-        const int n = random.Range(0, 20);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 20);
-        ++counts[static_cast<std::size_t>(n)];
-    }
+    for (int n : draws) ++counts[static_cast<std::size_t>(n)];
     // 1000 expected per value; a fair generator stays well within this band.
     for (int count : counts) {
         // 20000 draws over 20 values have a standard deviation near 31, so the band of 150 either
@@ -35,24 +52,18 @@
 
 TEST(StdRandom, NegativeAndExtremeRanges) {
     StdRandom random(11);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const int n = random.Range(-3, 2);
-        ASSERT_GE(n, -3);
-        ASSERT_LT(n, 2);
-        seen.insert(n);
-    }
+    const std::vector<int> seen = SortedDistinct(Draw(random, 1000, -3, 2));
+    ASSERT_GE(seen.front(), -3);
+    ASSERT_LT(seen.back(), 2);
     // Equality checks both ends at once: -3 is reached and 2 is not.
-    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{-3, -2, -1, 0, 1}));
 
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    for (int i = 0; i < 1000; ++i) {
-        // The width here is 2^32 - 1, which does not fit an int. The lower bound needs no check
-        // because no int is below kMin.
-        const int n = random.Range(kMin, kMax);
-        ASSERT_LT(n, kMax);
-    }
+    // The width here is 2^32 - 1, which does not fit an int. The lower bound needs no check
+    // because no int is below kMin.
+    const std::vector<int> wide = Draw(random, 1000, kMin, kMax);
+    ASSERT_LT(*std::max_element(wide.begin(), wide.end()), kMax);
     EXPECT_EQ(random.Range(kMax - 1, kMax), kMax - 1);
     EXPECT_EQ(random.Range(0, 1), 0);
 }
@@ -83,11 +94,11 @@
 
 TEST(StdRandom, FreshSeedsNeverRepeat) {
     StdRandom random(1);
-    std::set<std::uint32_t> seeds;
-    for (int i = 0; i < 100000; ++i) seeds.insert(random.FreshSeed());
+    std::vector<std::uint32_t> seeds(100000);
+    for (std::uint32_t& seed : seeds) seed = random.FreshSeed();
     // Independent 32-bit draws would collide about once in 100000 (100000² / 2 / 2^32 ≈ 1.2), so a
     // full count asks for more than randomness.
-    EXPECT_EQ(seeds.size(), 100000u);
+    EXPECT_EQ(SortedDistinct(std::move(seeds)).size(), 100000u);
 }
 
 TEST(StdRandom, UnseededGeneratorsDiffer) {
